When a clip rectangle has fractional edges, the overlay cuts off pixel columns on its right and rows at its top that lie inside the rectangle, and a rectangle narrower than one pixel vanishes. Drawing should reach every pixel the rectangle touches; whole-pixel rectangles must clip as now.

The scissor box is built from float edges, and each of its four arguments is cast to an integer separately. The casts on `x0` and on `framebufferHeight - y1` round the box's lower-left corner outwards. The casts on `x1 - x0` and `y1 - y0` then drop the fraction of the size, although the corner has already moved away from the far edge. The right and top edges can therefore land more than a pixel inside the clip rectangle.

Take a scale of 1, an origin of 0, a framebuffer height of 600 and the ClipRect (10.6, 20.6, 20.4, 70.4). At present the box is x 10, y 529, width 9, height 49. It covers columns 10 to 18 and, counted from the top, rows 22 to 70, so column 19 and row 21 are lost although both lie wholly inside the rectangle. If I round the edges first, left is 10, right 21, top 20 and bottom 71. The box becomes x 10, y 529, width 11, height 51, which covers columns 10 to 20 and rows 20 to 70. A rectangle from x 10.2 to 10.8 has width 0 today and gets width 1.

I take the floor of the left and top edges and the ceiling of the right and bottom ones, then subtract integers. Rounding to the nearest pixel would also keep the edges consistent, but it would drop partly covered pixels that are drawn today, such as column 10 above, and a thin rectangle could still vanish. Rounding outwards keeps the corner that the casts already give and only extends the far edges. The cost is that two rectangles meeting at a fractional edge can share one row or column of pixels.

The emptiness test has to stay on the float edges, because an inverted pair such as 10.2 and 10.1 would otherwise round to 10 and 11 and draw a column. The right and bottom edges are already limited to the framebuffer size, which is an integer, so the ceiling cannot pass it. Whole-number edges give the same box as before. A test should fill through a fractional clip rectangle, check the outermost touched pixels and their untouched neighbours, and include a rectangle narrower than a pixel. `std::floor` and `std::ceil` need `<cmath>`.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -399,9 +400,16 @@
       const float x1 = std::min(static_cast<float>(framebufferWidth), (cmd.ClipRect.z - origin.x) * scale.x);
       const float y1 = std::min(static_cast<float>(framebufferHeight), (cmd.ClipRect.w - origin.y) * scale.y);
       // Commands clipped away entirely, or with no elements, draw nothing and skip the GL calls.
+      // This looks at the edges before they are rounded: rounding outwards could open an empty box.
       if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      glScissorIndexed(0, static_cast<GLint>(x0), static_cast<GLint>(framebufferHeight - y1),
-                       static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      // Each edge is rounded outwards on its own and the size taken from the rounded edges, so the
+      // box holds every pixel the rectangle touches. For example, x from 10.6 to 20.4 gives 10 and
+      // 21, width 11; truncating 20.4−10.6 instead would give 9 and lose column 19.
+      const auto left = static_cast<GLint>(std::floor(x0));
+      const auto top = static_cast<GLint>(std::floor(y0));
+      const auto right = static_cast<GLint>(std::ceil(x1));
+      const auto bottom = static_cast<GLint>(std::ceil(y1));
+      glScissorIndexed(0, left, framebufferHeight - bottom, right - left, bottom - top);
       // A null id is the atlas: frames built before this renderer existed name it so.
       const auto texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
       glBindTexture(GL_TEXTURE_2D, texture ? texture : fontTexture_);
